The excepted income screen takes a total and a deductions amount but shows just the result. Someone whose deductions use up the total gets no explanation on the screen, and on Next is warned that they "entered 0", although they typed no such thing. An empty box counts towards the result without any sign of it.

Show under the result how it comes about from the two entries, kept current while the user types, and say when no excepted income is left. Where deductions use up the total, the warning should name both amounts. What may be left blank, and what OK and Cancel do, must stay as they are.

The screen has two dollar boxes, `Total` and `Deductions`, and one line that says what Ovix has worked the excepted income out to be. `WorkOut` passes both numbers to `StoreExceptedIncome` and lays the result line out again. The user therefore sees an outcome, but nothing that ties it to the two entries.

The gap matters most when the outcome is zero. `LeaveCheck` compares field 121 with `ZeroMarker` and then shows `kZeroExceptedIncome`, which begins with 'You have entered "0" as your excepted income'. That sentence suits a user who typed 0. It is wrong for a user who typed 500 and 800, because neither box holds a 0 and the user never entered the excepted income directly.

The blank box is a quieter version of the same problem. The leave check refuses blank boxes only when both texts are empty, so a total with an empty deductions box goes through. I keep that, because refusing it would stop people who simply have no deductions. The screen should still say that the empty box is counted as $0, so that a forgotten entry can be noticed before Next.

The cause in both cases is that the distinction between outcomes exists only as two conditions inside the leave check, and those conditions do not separate a typed zero from a total that the deductions use up. I want one classification, read from the boxes and field 121, that serves both the text on the screen and the leave check. If each had its own conditions, the explanation and the warning could drift apart.

So `ReadWorking` gives what each box holds together with an outcome: nothing typed, some income, used up, or zero. It tests for two empty boxes first and compares field 121 with `ZeroMarker` second, which is the order the leave check uses today. The set of situations that bring up a message box is therefore the same as before. Only the zero result is split further, by whether the deductions are above 0 dollars.

That split needs no comparison between the two amounts. Once the result is zero, positive deductions mean that they equal or exceed the total, and deductions of 0 mean that the total is zero as well. This relies on `StoreExceptedIncome` storing the marker whenever nothing is left, which is probably so, given that the present check already depends on it. I do not repeat the subtraction on the screen, so field 121 remains the only source of the result.

An entered zero needs care. The store represents it as `ZeroMarker`, which is 0.0011, and a box may well return that value from `GetNumValue`. A plain test for a number above zero could then take a typed 0 for real deductions. `ReadBox` rounds with `std::llround`, so both 0 and 0.0011 become 0 dollars. The boxes are for whole dollars, so rounding should lose nothing the user typed. Whether a box is blank is still decided from its trimmed text, which means that spaces alone count as empty.

For the explanation I considered value tags for fields 511 and 512, in the way that the result line uses `<V121>`. Bound controls are saved to their fields when the screen is left, so such tags could show old amounts while the user types. Reading the boxes directly and giving the label fresh lines through `SetText` avoids that. It needs a small formatter, because `DollarsOf` takes a field number and not an amount. `DollarText` puts a comma before each group of three digits, so 1655 becomes $1,655, the form that `DollarsOf` gives.

The new label goes below the result line, at the bottom of the controls this class builds, so a change in its length moves nothing else. Its height is a concern, because the builder makes a text as tall as the lines it gets. I therefore create it with the used-up outcome, which gives four lines. The zero outcome also gives four, some income gives two, and an untouched screen gives one, so every later text has at most as many lines as the label was made for. The lines are short, but it should still be checked on screen that none of them wraps at the larger scales.

Take 500 as the total and 800 as the deductions. Today the user sees only the result line, and on Next reads that they entered "0". With the new lines the screen lists a total of $500 and deductions of $800, and says that the deductions leave nothing of the total. On Next the warning says that taking deductions of $800 from a total of $500 leaves no excepted income. Cancel still clears `ScreenValid` and puts the focus on `Total`, and OK still lets the user go on.

Take 5000 as the total and an empty deductions box. Today Next goes through without a word, and it still does. The difference is on the screen, where the deductions are listed as not entered and counted as $0. If the user then types 0, that line changes to plain $0 while the result stays the same. A typed 0 in both boxes still brings up `kZeroExceptedIncome` word for word, since in that case its opening sentence is true.

The order inside `WorkOut` matters. `ReadWorking` looks at field 121, so it has to run after `StoreExceptedIncome`, or the explanation would describe the previous keystroke. The constructor must also create the new label before it connects `textChanged`, because `WorkOut` now uses four controls without a null check. The comments that mention three controls and a single redrawn line have to follow.

The leave check becomes a switch over the outcome. Some income returns at once, two empty boxes show the error, and the two zero outcomes each show their own warning and return unless the user cancels. The refusal itself, clearing `ScreenValid` and focusing `Total`, then stands once at the end instead of in two branches. Walking back still returns before any of this.

A test should pin down the text of the label and the message for each outcome: both boxes empty, 5000 with blank deductions, 500 with 500, 500 with 800, and 0 with 0. The equal pair is worth its own case because it must count as used up and not as a typed zero. An empty total with deductions of 0 should give the same message as before, and an empty total with deductions of 800 should name $0 and $800. Each warning should also be tried with both OK and Cancel, to confirm that only Cancel holds the user on the screen.

@@ -2,6 +2,9 @@
 // (7001), the excepted income worked out from two amounts (7002), and the screen of a
 // taxpayer who was 18 or older (7003, shown for 7001). All go on to item A2 (7101).
 #include <QLineEdit>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/FrameWnd.h"
@@ -29,9 +32,79 @@
     "applicable to minors. If this is correct, click on \"OK\".\rClick \"Cancel\" to enter the correct details of your "
     "excepted income.";
 
+// What the two amounts come to. UsedUp: the deductions leave nothing of the total; Zero: nothing
+// but zeros (or a zero and an empty box) was entered.
+enum class TOutcome { NothingTyped, Income, UsedUp, Zero };
+
+// What one box holds. An empty box counts as 0 dollars, but is told apart from a typed 0.
+struct TTyped {
+  bool blank = true;
+  long long dollars = 0;
+};
+
+struct TWorking {
+  TTyped total;
+  TTyped deductions;
+  TOutcome outcome = TOutcome::NothingTyped;
+};
+
+// Blank is a matter of the text, not the number, so a typed 0 counts as an entry. Spaces alone
+// count as empty. The number is rounded so that the zero marker counts as 0 dollars.
+TTyped ReadBox(TTaxEdit* box) {
+  return {Trim(box->ValueText()).empty(), std::llround(box->GetNumValue())};
+}
+
+// Takes the result from field 121, which must have been worked out from the same two boxes.
+TWorking ReadWorking(TTaxEdit* total, TTaxEdit* deductions) {
+  TWorking w{ReadBox(total), ReadBox(deductions), TOutcome::NothingTyped};
+  if (w.total.blank && w.deductions.blank) return w;
+  if (GetFieldVal(kExceptedIncome) != ZeroMarker) {
+    w.outcome = TOutcome::Income;
+  } else {
+    w.outcome = w.deductions.dollars > 0 ? TOutcome::UsedUp : TOutcome::Zero;
+  }
+  return w;
+}
+
+// An amount as DollarsOf shows a field ("$1,655").
+std::string DollarText(long long dollars) {
+  std::string digits = std::to_string(dollars);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ",");
+  }
+  return "$" + digits;
+}
+
+std::string TypedText(const TTyped& typed) {
+  return typed.blank ? "not entered, counted as $0" : DollarText(typed.dollars);
+}
+
+// The lines under the result: the two amounts, and what it means when they leave nothing.
+std::vector<std::string> WorkingLines(const TWorking& w) {
+  if (w.outcome == TOutcome::NothingTyped) {
+    return {"Enter your amounts above to see how your excepted income is worked out."};
+  }
+  std::vector<std::string> lines = {"Total excepted income: " + TypedText(w.total),
+                                    "Less deductions: " + TypedText(w.deductions)};
+  if (w.outcome == TOutcome::Income) return lines;
+  lines.push_back(w.outcome == TOutcome::UsedUp
+                      ? "Your deductions leave nothing of your total, so you have no excepted income."
+                      : "You have no excepted income.");
+  lines.push_back("All of your income will be taxed at the special rates applicable to minors.");
+  return lines;
+}
+
+// The zero warning for a user who typed no zero result but deductions that use up the total.
+std::string UsedUpWarning(const TWorking& w) {
+  return "Taking your deductions of " + DollarText(w.deductions.dollars) + " from your total of " +
+         DollarText(w.total.dollars) +
+         "\rleaves no excepted income. All of your income will be taxed at the special rates\rapplicable to "
+         "minors. If this is correct, click on \"OK\".\rClick \"Cancel\" to correct the two amounts.";
+}
+
 // Keeps field 121 in step with the two boxes while the screen is up: each change of text stores
-// the result again and redraws the line that shows it. The leave check can therefore read the
-// field instead of working the amount out once more.
+// the result again and redraws the line that shows it and the lines that explain it. The leave
+// check can therefore read the field instead of working the amount out once more.
 class TQ46_02 : public TOffsetScreen {
  public:
   TQ46_02(QWidget* owner, const TOffsetScreenDesc& desc) : TOffsetScreen(owner, desc) {
@@ -45,7 +118,12 @@
     Deductions = DollarBox(b, kDeductions, "Deductions");
     b.gap(8);
     Result = Text(b, {"Ovix has worked out your excepted income to be <T1><V121><.>"});
-    // Connected only after both boxes and the result line exist, as WorkOut uses all three without
+    b.gap(8);
+    // Made with the outcome that has the most lines, so that the label has room for the others.
+    TWorking tallest;
+    tallest.outcome = TOutcome::UsedUp;
+    Working = Text(b, WorkingLines(tallest));
+    // Connected only after both boxes and both labels exist, as WorkOut uses all four without
     // a null check. With this as the context object, Qt drops the connections when the screen is
     // destroyed.
     for (TTaxEdit* box : {Total, Deductions}) {
@@ -65,6 +143,7 @@
   TTaxEdit* Total = nullptr;
   TTaxEdit* Deductions = nullptr;
   TTextLbl* Result = nullptr;
+  TTextLbl* Working = nullptr;
 
  private:
   // The store is updated before the Relayout, because the result line takes its amount from field
@@ -73,24 +152,33 @@
     StoreExceptedIncome(Total->GetNumValue(), Deductions->GetNumValue());
     Result->Relayout();
     Result->update();
+    // After the store too: the outcome is read from field 121.
+    Working->SetText(WorkingLines(ReadWorking(Total, Deductions)));
+    Working->Relayout();
+    Working->update();
   }
 
   // Going back is never held up.
   void LeaveCheck() {
     if (WalkingBack()) return;
-    // Tests the text, not the number, so a typed 0 counts as an entry and can go on to the zero
-    // warning below. Spaces alone count as empty.
-    if (Trim(Total->ValueText()).empty() && Trim(Deductions->ValueText()).empty()) {
-      ShowMessageBox(kBothEmpty, mtError, cbOK);
-      ScreenValid = false;
-      Total->setFocus();
-    } else if (GetFieldVal(kExceptedIncome) == ZeroMarker &&
-               ShowMessageBox(kZeroExceptedIncome, mtWarning, cbOK | cbCancel) == mrCancel) {
-      // Reached only when field 121 holds ZeroMarker and the user cancels the warning. OK leaves
-      // ScreenValid alone, so an excepted income of zero can stand once confirmed.
-      ScreenValid = false;
-      Total->setFocus();
+    const TWorking w = ReadWorking(Total, Deductions);
+    // OK on either warning leaves ScreenValid alone, so an excepted income of zero can stand once
+    // confirmed.
+    switch (w.outcome) {
+      case TOutcome::Income:
+        return;
+      case TOutcome::NothingTyped:
+        ShowMessageBox(kBothEmpty, mtError, cbOK);
+        break;
+      case TOutcome::UsedUp:
+        if (ShowMessageBox(UsedUpWarning(w), mtWarning, cbOK | cbCancel) != mrCancel) return;
+        break;
+      case TOutcome::Zero:
+        if (ShowMessageBox(kZeroExceptedIncome, mtWarning, cbOK | cbCancel) != mrCancel) return;
+        break;
     }
+    ScreenValid = false;
+    Total->setFocus();
   }
 };
 
